The server answer fuzzer throws away bare JSON: an input without a leading status line loses its first line, or its whole body if it has only one. A first line that merely begins with digits also counts as a status. Such inputs should reach the body's parser whole, as a 200 answer, so the fuzzer exercises real bodies.

`answer` always cuts the input at the first newline, takes the front as the status and the rest as the body. Its comment says that a first line that is no number stands for 200 so that most inputs reach the body's parser, but the line itself is lost. The input `{"a":1}` has no newline, so it becomes status 200 with an empty body. The same object spread over three lines loses its opening brace, and what remains is not JSON. The fuzzer therefore spends the most natural inputs on the parse error path.

There is a second mismatch in the same call. The result of `std::from_chars` is ignored, and that function is content with a numeric prefix. A first line `2x` is no number, yet it yields status 2 instead of 200. Comparing the returned `ptr` with the end of the line settles both problems: if the number does not fill the line, there is no status line, and the whole input is the body of a 200. In that branch I have to return a literal 200, because `status` may already hold the prefix. Filling in the body only when there is no newline would be a smaller change, but it would still behead JSON written over several lines.

I compare only `ptr` and leave the error code alone on purpose. For an empty first line `ptr` equals the end, and for a number too large for an `int` it points past the digits, which is also the end. In both cases `status` keeps its 200 and the rest stays the body, as today. A lone `404` without a newline still means status 404 with an empty body. A line such as `404 Not Found`, or `404` followed by a carriage return, stops being a status; any saved inputs of that shape should be checked, since they would now exercise a 200.

With the new lines `{"a":1}` arrives as status 200 with exactly those bytes, and `2x` followed by a line `{}` arrives as status 200 with both lines as its body. The invariants should need no change, since they are stated for any status and body. The opening comment describes the input format, so it has to tell the new rule too.

@@ -1,4 +1,5 @@
-// The service's answers: the first line is the HTTP status, the rest the body.
+// The service's answers: the first line is the HTTP status, the rest the body;
+// an input whose first line holds anything but a number is all body, of a 200.
 // Every answer must reach its completion exactly once; a JSON answer hands on a
 // 2xx body that is a JSON object and nothing else, and an upload reports the
 // status it got; a body nested deeper than the readers take is a parse error.
@@ -27,12 +28,19 @@
 using zerazov::ZeraZovHttpResponse;
 using zerazov::ZeraZovResponseHandler;
 
-// A first line that is no number stands for 200, so that most inputs reach the body's parser.
+// The first line is the status only when a number fills it; an empty line, or a
+// number too large for an int, stands for 200. Any other input is a body from its
+// first byte on, so that bare JSON, on one line or several, reaches the body's
+// parser whole.
 ZeraZovHttpResponse answer(std::string_view bytes) {
     const auto lineEnd = bytes.find('\n');
     const auto statusText = bytes.substr(0, lineEnd);
+    const char* const statusEnd = statusText.data() + statusText.size();
     int status = 200;
-    std::from_chars(statusText.data(), statusText.data() + statusText.size(), status);
+    if (std::from_chars(statusText.data(), statusEnd, status).ptr != statusEnd) {
+        // Not `status`: a line that only begins with digits has already set it.
+        return ZeraZovHttpResponse{200, std::string(bytes)};
+    }
     const auto body = lineEnd == std::string_view::npos ? std::string_view() : bytes.substr(lineEnd + 1);
     return ZeraZovHttpResponse{status, std::string(body)};
 }
